The collider tests set sizes, radii and trigger flags only while a scene is being built. They do not check that a box, sphere or capsule whose shape is changed in play looks different to rays afterwards, that switching a collider between solid and trigger takes effect, or that a change made while the collider is disabled shows once it is enabled. Zero, negative or too short sizes, from code or from level data, are not covered either. Please cover these cases, including bounds after a shape change, so that a collider cannot silently keep an outdated or invalid shape.

The collider tests are good at poses and at presence in the world, but thin on the collider's own fields. In the bounds test, for instance, the sphere's centre and the capsule's direction, radius and height are set once, the bounds are read once, and the test ends. Nothing there sets a field a second time, which is where a stale shape would show.

That matters because a collider has two sides. The component holds the fields, while the physics world holds a shape built from them, and Collider has a protected changed() whose stated job is to rebuild that shape when a field changes. If a setter forgot to call it, size() would still return the new value and only a ray would notice. So the checks for changes in play have to go through raycasts and not through getters.

I start with a box at x 0, a ball at x 10 and a capsule at x 20, all at z 5, so that they cannot get in each other's way. Before any change I cast a ray beside each one and expect a miss. Without those first misses a later hit would prove little, because the ray might have hit the default shape all along.

The box shows the values well. At its default size of 1 it spans x -0.5 to 0.5, so a ray along z at x 1.5 gives an empty string. After setSize({4, 1, 1}) it spans x -2 to 2, and the same ray should give "box", while a ray at x 2.1 should still miss. The bounds on both sides catch a shape that is too large as well as one that was never rebuilt.

The capsule needs one more check. It starts upright with radius 0.5 and height 2, so it reaches y 1, and a ray at y 0.8 hits it. Once it lies along x with height 4 it reaches only y 0.5, so that ray must miss, while one at x 21.5 must hit. If the old shape were left in the world next to the new one, the hit at x 21.5 would pass and the miss at y 0.8 would fail. Moving the box's centre up by 3 m makes the same point: the old place has to be empty.

I run a tick between the change and the rays. The comment on changed() suggests that the rebuild happens at once, but queries are documented as seeing the world as of the last fixed step plus colliders enabled since. Whether a rebuilt shape is visible before the next step is therefore not something I want these tests to decide. After a tick the new shape has to be there in either case.

The trigger flag has the same two sides, and hitName cannot tell them apart at present. It casts with the default trigger setting, under which a trigger counts as a hit, so the loaded crate gives "crate" whether or not the world knows that it is a trigger. I give hitName a third parameter of type QueryTriggerInteraction, with UseGlobal as its default. The calls that pass two arguments keep their meaning, since UseGlobal is also the default of Physics::Raycast.

With that parameter the crate gets a second ray from (0, 1, 0) that ignores triggers and must find nothing. A separate test switches one box to trigger and back. While it is a trigger, the default ray gives "b" and the ignoring ray gives an empty string; once it is solid again, the ignoring ray gives "b". I could have used Physics::setQueriesHitTriggers(false) instead, but that changes a setting for the whole runtime, whereas the parameter keeps the choice next to the ray it affects.

Changes made while a collider is out of the world take another path, since there is nothing to rebuild and the shape has to be built from the current fields when the collider comes back. The test about disabling already has the right moment for this, between setEnabled(false) and setEnabled(true). I widen the box to 4 m there. A ray at x 1.5 must miss while the box is disabled, which shows that the setter does not put it back into the world, and it must give "b" directly after enabling. No tick is needed, because queries see colliders that were enabled since the last step.

The bounds test gains a second round of values on the objects it already has. The sphere is scaled by (1, 3, 2), so radius 0.5 gives 1.5 on each axis, and radius 1 should give 3 around the same centre at y 3. The capsule turned from direction 0 to direction 1 should swap its extents from (2, 0.5, 0.5) to (0.5, 2, 0.5). These reads stay without a tick, like the earlier ones in that test.

The remaining gap is invalid sizes. The collider header promises that a zero or negative size, or a capsule shorter than its diameter, is replaced by the nearest valid value with a warning that names the object. For a box set to (2, 0, 3) I expect x and z to be untouched and y to become tiny but positive. A preceding setSize({2, 0.5f, 3}) must log no warning, so that the warning which follows belongs to the bad value.

I am deliberately careful about how exact these checks are. Collider::kMinExtent is 0.001 and is described as the smallest extent on any axis, but a radius is half an extent, so the replacement for a radius could reasonably be 0.001 or half of that. The helper isSmallest accepts anything above 0 and up to kMinExtent, which still rejects 0, a negative number kept as it is, and the absolute value of -1. In the same way I ask for at least one warning per bad value and do not fix the exact number, and I do not compare the text.

For the capsule, setHeight(0.4f) with radius 0.5 has one clear answer, because the height must be at least twice the radius: the height becomes 1 and the radius stays. A radius of 2 set afterwards is less clear, since either field could give way, so there I only require that the height is at least twice the radius. That relation is what makes the shape valid, and it holds whichever field is adjusted.

Level data deserves its own test, because a loaded component does not go through the setters. The box, sphere and capsule colliders override Awake, which is probably where loaded fields are validated. A box loaded with size (2, 2, -1) and a capsule with radius 1 and height 0.5 should both come out valid, with a warning for each. I expect loadText itself to succeed, since the values are well-formed numbers and the promise is to repair them and not to reject the level. I leave out a ray at the repaired box, because hitting something a millimetre thick would test the precision of the ray cast more than the repair.

@@ -1,5 +1,5 @@
-// Colliders as components: level data, following their objects, static ones, bounds,
-// switching on and off, the null-safe helper.
+// Colliders as components: level data, following their objects, static ones, bounds, shape and
+// trigger changes in play, bad sizes, switching on and off, the null-safe helper.
 #include "PhysicsTestSupport.h"
 #include "platform/scene/SceneLoader.h"
 
@@ -10,13 +10,21 @@
 
 class Colliders : public PhysicsTest {
 protected:
-    // Casts with the default range, mask and trigger setting, so a trigger box counts as a hit
-    // here. A miss gives an empty string, which lets one EXPECT_EQ check either what was hit or
-    // that nothing was.
-    static std::string hitName(Vector3 from, Vector3 dir) {
+    // Casts with the default range and mask, and with the default trigger setting unless told
+    // otherwise, so a trigger box counts as a hit here. A miss gives an empty string, which lets
+    // one EXPECT_EQ check either what was hit or that nothing was.
+    static std::string hitName(
+        Vector3 from, Vector3 dir,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        return Physics::Raycast(from, dir, hit) ? hit.gameObject()->name() : "";
+        return Physics::Raycast(from, dir, hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
+                                triggers)
+                   ? hit.gameObject()->name()
+                   : "";
     }
+
+    // What a zero or negative size is replaced by: valid, but no larger than the smallest extent.
+    static bool isSmallest(float metres) { return metres > 0 && metres <= Collider::kMinExtent; }
 };
 
 }  // namespace
@@ -58,6 +66,8 @@
 
     // Each shape sits where its fields put it.
     EXPECT_EQ(hitName({0, 1, 0}, {0, 0, 1}), "crate");  // trigger box, centre raised
+    // The world knows it as a trigger too, not just the component.
+    EXPECT_EQ(hitName({0, 1, 0}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "");
     EXPECT_EQ(hitName({5, 0, 3}, {0, 0, -1}), "orb");   // z 0.75..1.25
     // Starts just short of the sphere's side at z 0.75 and heads away from it. Were the centre
     // offset ignored, the sphere would fill z -0.25..0.25 and this ray would hit it.
@@ -138,6 +148,57 @@
     c->setHeight(4);
     bb = c->bounds();
     EXPECT_NEAR((bb.extents - Vector3{2, 0.5f, 0.5f}).magnitude(), 0, 1e-5);
+
+    // Fields set again show at once: the sphere's radius is now 1 * 3, the capsule stands up.
+    s->setRadius(1);
+    bb = s->bounds();
+    EXPECT_NEAR((bb.center - Vector3{0, 3, 0}).magnitude(), 0, 1e-5);
+    EXPECT_NEAR((bb.extents - Vector3{3, 3, 3}).magnitude(), 0, 1e-5);
+    c->setDirection(1);
+    bb = c->bounds();
+    EXPECT_NEAR((bb.extents - Vector3{0.5f, 2, 0.5f}).magnitude(), 0, 1e-5);
+}
+
+// The getters alone would not show a shape that was never rebuilt, so rays do the checking. The
+// three stand 10 m apart and do not touch each other at any size used here.
+TEST_F(Colliders, ShapeChangesInPlayReachTheWorld) {
+    auto* b = box("box", {0, 0, 5});
+    auto* s = ball("ball", {10, 0, 5});
+    auto* c = object("capsule", {20, 0, 5})->AddComponent<CapsuleCollider>();
+    rt.tick(0.02);
+    EXPECT_EQ(hitName({1.5f, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({10, 1.5f, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({21.5f, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({20, 0.8f, 0}, {0, 0, 1}), "capsule");  // upright, up to y 1
+
+    b->setSize({4, 1, 1});
+    s->setRadius(2);
+    c->setDirection(0);
+    c->setHeight(4);
+    rt.tick(0.02);
+    EXPECT_EQ(hitName({1.5f, 0, 0}, {0, 0, 1}), "box");
+    EXPECT_EQ(hitName({2.1f, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({10, 1.5f, 0}, {0, 0, 1}), "ball");
+    EXPECT_EQ(hitName({10, 2.1f, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({21.5f, 0, 0}, {0, 0, 1}), "capsule");
+    EXPECT_EQ(hitName({20, 0.8f, 0}, {0, 0, 1}), "");  // the upright shape is gone
+
+    b->setCenter({0, 3, 0});
+    rt.tick(0.02);
+    EXPECT_EQ(hitName({}, {0, 0, 1}), "");
+    EXPECT_EQ(hitName({0, 3, 0}, {0, 0, 1}), "box");
+}
+
+TEST_F(Colliders, SwitchBetweenSolidAndTriggerInPlay) {
+    auto* b = box("b", {0, 0, 5});
+    EXPECT_EQ(hitName({}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "b");
+    b->setIsTrigger(true);
+    rt.tick(0.02);
+    EXPECT_EQ(hitName({}, {0, 0, 1}), "b");
+    EXPECT_EQ(hitName({}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "");
+    b->setIsTrigger(false);
+    rt.tick(0.02);
+    EXPECT_EQ(hitName({}, {0, 0, 1}, QueryTriggerInteraction::Ignore), "b");
 }
 
 TEST_F(Colliders, LeaveTheWorldWhenDisabledDeactivatedOrDestroyed) {
@@ -145,7 +206,11 @@
     EXPECT_EQ(hitName({}, {0, 0, 1}), "b");
     b->setEnabled(false);
     EXPECT_EQ(hitName({}, {0, 0, 1}), "");
+    // A change made meanwhile does not bring it back, but is there once it is enabled.
+    b->setSize({4, 1, 1});
+    EXPECT_EQ(hitName({1.5f, 0, 0}, {0, 0, 1}), "");
     b->setEnabled(true);
+    EXPECT_EQ(hitName({1.5f, 0, 0}, {0, 0, 1}), "b");
     EXPECT_EQ(hitName({}, {0, 0, 1}), "b");
     b->gameObject()->SetActive(false);
     EXPECT_EQ(hitName({}, {0, 0, 1}), "");
@@ -155,6 +220,58 @@
     EXPECT_EQ(hitName({}, {0, 0, 1}), "b");  // until the end of the frame
     rt.tick(0.02);
     EXPECT_EQ(hitName({}, {0, 0, 1}), "");
+}
+
+TEST_F(Colliders, BadSizesSetFromCodeAreReplacedWithAWarning) {
+    auto* b = box("flat", {});
+    auto* s = ball("dot", {});
+    auto* c = object("stub", {})->AddComponent<CapsuleCollider>();
+    {
+        LogCapture log;
+        b->setSize({2, 0.5f, 3});
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        b->setSize({2, 0, 3});
+        EXPECT_GE(log.count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(b->size().x, 2);  // the good axes are kept
+    EXPECT_TRUE(isSmallest(b->size().y));
+    EXPECT_EQ(b->size().z, 3);
+    {
+        LogCapture log;
+        s->setRadius(-1);
+        EXPECT_GE(log.count(LogLevel::Warning), 1);
+    }
+    EXPECT_TRUE(isSmallest(s->radius()));
+    {
+        LogCapture log;
+        c->setHeight(0.4f);  // the radius is 0.5, so 1 is the shortest valid height
+        EXPECT_GE(log.count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(c->radius(), 0.5f);
+    EXPECT_EQ(c->height(), 1);
+    c->setRadius(2);
+    EXPECT_GE(c->height(), 2 * c->radius());
+}
+
+// Loaded fields do not pass through the setters, so they are checked on their own.
+TEST_F(Colliders, BadSizesInLevelDataAreReplacedWithAWarning) {
+    std::vector<std::string> errors;
+    LogCapture log;
+    ASSERT_TRUE(SceneLoader::loadText(R"({"objects": [
+      {"name": "sheet", "position": [0, 0, 5], "components": [
+        {"type": "BoxCollider", "size": [2, 2, -1]}]},
+      {"name": "stub", "position": [5, 0, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 1, "height": 0.5}]}
+    ]})",
+                                      "inline.json", errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_GE(log.count(LogLevel::Warning), 2);  // one for each object at least
+    auto* sheet = GameObject::Find("sheet")->GetComponent<BoxCollider>();
+    EXPECT_EQ(sheet->size().x, 2);
+    EXPECT_TRUE(isSmallest(sheet->size().z));
+    auto* stub = GameObject::Find("stub")->GetComponent<CapsuleCollider>();
+    EXPECT_GT(stub->radius(), 0);
+    EXPECT_GE(stub->height(), 2 * stub->radius());
 }
 
 TEST_F(Colliders, AttachedRigidbodyIsTheNearestEnabledOneAbove) {
